The transaction batch tests only ever run a batch with its default kind and its default ending. A batch that only reads, and a batch that is meant to leave nothing behind even when its body succeeds, have no coverage here, so either could break unnoticed. Please cover reading batches with the session idle, inside a user's open transaction and in a failed one. Also cover batches that end in a rollback on request, both outside and inside a user's transaction, including local settings made within the user's transaction and a deferred constraint that would fail a commit. Existing checks should stay as they are.

`runTransactionBatch` takes two more arguments after the body: a `TransactionBatchKind`, which defaults to `changes`, and a `TransactionBatchEnding`, which defaults to `commit`. The calls in these tests pass only the session and the body, so they exercise one combination out of four. The behaviour that exports and self-undoing work depend on is documented for the function, but nothing here holds it to that.

The consequences of a mistake there are quiet. If the kind were ignored, a reading batch on an idle session would be wrapped in a transaction that its author did not ask for, and every current check would still pass. If the ending were ignored, work that promised to leave nothing behind would be committed, and again nothing here would notice. Both are the kind of regression that a server-backed test catches cheaply.

I start with the reading batch on an idle session, because that is where the kind makes the clearest difference. The documented rule is that the body runs with nothing around it. Two things show this from outside: the body sees `TransactionState::idle` instead of `inTransaction`, and whatever it does commits statement by statement. A plain SELECT could not reveal the second effect, so the body inserts rows, and a comment has to say that these inserts stand in for reads. Otherwise a later reader might think that a reading batch is supposed to write.

The failing body makes the contrast concrete. Suppose row 1 is already in `batch_t`, and the body inserts 2 and then 1 again. With the default kind, the duplicate key gives 23505 at `Stage::body`, the rollback removes row 2, and `ids()` gives "1". With `readOnly`, the outcome carries the same 23505 and the same stage, but there is no unit to roll back, so `ids()` gives "1,2". I want both halves pinned: the error is still reported through the outcome, and the earlier insert survives.

The two arguments also interact. A reading batch that asks for a rollback is wrapped all the same, since it now has something to undo. The third call in that test therefore passes `readOnly` with `rollBack`, expects the body to see `inTransaction`, and expects success with the session idle again. Row 3, inserted by the body, must be gone, so `ids()` remains "1,2". An implementation that checked the kind first and skipped the unit regardless of the ending would leave "1,2,3" and fail.

Inside a user's transaction the reading batch behaves differently: it still uses a savepoint, so that stopping it midway leaves the user's work intact. I insert row 1 as the user, then let a `readOnly` body insert row 2 and throw `std::runtime_error("stopped")`. The outcome should have `savepoint` set and carry that message, the transaction should still be open, and `ids()` should give "1". A C++ exception is the right trigger, because it resembles a stop request more than a server error does. It also makes the row check carry the weight, since the server transaction has not failed by itself.

In the same open transaction I check the rollback on request with a setting as well as a row. `SET LOCAL` is interesting precisely here. In a batch that opens its own transaction, the setting would vanish at COMMIT anyway, so it would prove nothing about the ending. Inside a savepoint, RELEASE keeps the setting until the user's transaction ends, while ROLLBACK TO SAVEPOINT restores the earlier value. The setting therefore tells the two endings apart.

I choose `work_mem` because any role may set it and it does not affect how results read. The test server's default may vary, so I read the value before the batch and compare against that text afterwards instead of assuming a number. Within the body the value must read "7MB", which confirms that the statement took effect before I claim that it was undone. With the default ending, the value after the batch would still be "7MB" and row 2 would remain; with `rollBack`, the value is the earlier one and `ids()` gives "1".

The failed transaction needs only a short addition. The existing test already expects the default batch to stop at `Stage::begin` with 25P02 without running its body. The exemption for reading batches covers only a session outside a transaction, so a `readOnly` batch must be refused in the same way. I put the second call before the existing check that the session is still `failed`, so that this one check covers both refusals, and I reuse `bodyRan` because it is still false at that point.

The deferred constraint gives the best example of the ending on its own. Inserting `(1), (1)` into `batch_d` is accepted by the INSERT, and the violation appears only when the transaction commits. With the default ending, the outcome is 23505 at `Stage::commit` and the table holds 0 rows. With `rollBack`, no COMMIT is ever sent, so the same body succeeds and the count is again 0. The count alone cannot distinguish the two cases, so the check on `succeeded()` is the one that matters.

I considered running the existing tests over every combination of kind and ending with parameters. The expectations differ in nearly every combination, so each body would need branches to say what it expects, and the plain sequence of action and result would be lost. Separate cases next to their default counterparts read better. I also leave out a body that swallows a server error and then asks for a rollback: the interface does not clearly say whether that counts as a success, and a test should not settle it by accident.

For readability I add the aliases `Kind` and `Ending` beside `Stage`, because the full enum names would make every call longer. The opening comment also needs adjusting: it says that the batch rolls back on every failure, which does not hold for a reading batch on an idle session. It should name the kind of the batch and the rollback on request. The program itself does not change, and the present assertions stay as they are.

@@ -1,6 +1,7 @@
 // The transaction batch against the PostgreSQL test server: the unit it picks
-// by the session's transaction state, its rollback on every failure, and the
-// pipeline and the COPY that its bodies send their rows through.
+// by the session's transaction state and the kind of the batch, its rollback
+// after a failure or on request, and the pipeline and the COPY that its bodies
+// send their rows through.
 
 #include "SessionTestSupport.h"
 #include "postgres/TransactionBatch.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Stage = TransactionBatchOutcome::Stage;
+using Kind = TransactionBatchKind;
+using Ending = TransactionBatchEnding;
 
 // Fixture against the PostgreSQL test server. Each test gets its own connected session and a
 // temporary batch_t whose id is a primary key and whose code holds at most three characters, so a
@@ -93,6 +96,36 @@
     EXPECT_EQ(ids(), "1,2");
 }
 
+TEST_F(TransactionBatch, AReadingBatchOutsideATransactionIsWrappedOnlyToRollBack)
+{
+    // Nothing is put around the body, so each statement commits by itself. The inserts stand in
+    // for reads only to make that visible.
+    const TransactionBatchOutcome plain = runTransactionBatch(*session, [&](DatabaseSession &s) {
+        EXPECT_EQ(s.transactionState(), TransactionState::idle);
+        insert(s, 1);
+    }, Kind::readOnly);
+    EXPECT_TRUE(plain.succeeded());
+    EXPECT_FALSE(plain.savepoint);
+
+    // A failure is reported as the body's, but there is no unit to roll back: row 2 stays.
+    const TransactionBatchOutcome failed = runTransactionBatch(*session, [&](DatabaseSession &s) {
+        insert(s, 2);
+        insert(s, 1); // duplicate key
+    }, Kind::readOnly);
+    EXPECT_EQ(failed.stage, Stage::body);
+    EXPECT_EQ(sqlState(failed.error), "23505");
+    EXPECT_EQ(ids(), "1,2");
+
+    // Asked to roll back, it gets a transaction of its own, and row 3 goes with it.
+    const TransactionBatchOutcome undone = runTransactionBatch(*session, [&](DatabaseSession &s) {
+        EXPECT_EQ(s.transactionState(), TransactionState::inTransaction);
+        insert(s, 3);
+    }, Kind::readOnly, Ending::rollBack);
+    EXPECT_TRUE(undone.succeeded());
+    EXPECT_EQ(session->transactionState(), TransactionState::idle);
+    EXPECT_EQ(ids(), "1,2");
+}
+
 TEST_F(TransactionBatch, InsideAUserTransactionUsesASavepointAndLeavesTheTransactionOpen)
 {
     session->execute(QStringLiteral("BEGIN"));
@@ -126,6 +159,38 @@
     EXPECT_EQ(ids(), "");
 }
 
+TEST_F(TransactionBatch, InsideAUserTransactionReadingAndRolledBackBatchesLeaveNothingBehind)
+{
+    const QString setting = QStringLiteral("SELECT current_setting('work_mem')");
+    session->execute(QStringLiteral("BEGIN"));
+    insert(*session, 1);
+    const QString before = firstCell(*session, setting);
+
+    // A reading batch stopped midway goes back to its savepoint.
+    const TransactionBatchOutcome stopped = runTransactionBatch(*session, [&](DatabaseSession &s) {
+        insert(s, 2);
+        throw std::runtime_error("stopped");
+    }, Kind::readOnly);
+    EXPECT_TRUE(stopped.savepoint);
+    EXPECT_EQ(sqlState(stopped.error), "stopped");
+    EXPECT_EQ(session->transactionState(), TransactionState::inTransaction);
+    EXPECT_EQ(ids(), "1");
+
+    // RELEASE would keep the local setting until the user's transaction ends; the rollback on
+    // request takes it back together with row 2.
+    const TransactionBatchOutcome undone = runTransactionBatch(*session, [&](DatabaseSession &s) {
+        s.execute(QStringLiteral("SET LOCAL work_mem = '7MB'"));
+        EXPECT_EQ(firstCell(s, setting), "7MB");
+        insert(s, 2);
+    }, Kind::changes, Ending::rollBack);
+    EXPECT_TRUE(undone.succeeded());
+    EXPECT_TRUE(undone.savepoint);
+    EXPECT_EQ(session->transactionState(), TransactionState::inTransaction);
+    EXPECT_EQ(firstCell(*session, setting), before);
+    EXPECT_EQ(ids(), "1");
+    session->execute(QStringLiteral("ROLLBACK"));
+}
+
 TEST_F(TransactionBatch, AFailedTransactionIsRefusedWithoutSendingAnything)
 {
     session->execute(QStringLiteral("BEGIN"));
@@ -142,6 +207,12 @@
     EXPECT_FALSE(bodyRan);
     EXPECT_EQ(outcome.stage, Stage::begin);
     EXPECT_EQ(sqlState(outcome.error), "25P02");
+    // A reading batch is refused the same way.
+    const TransactionBatchOutcome reading
+        = runTransactionBatch(*session, [&](DatabaseSession &) { bodyRan = true; }, Kind::readOnly);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(reading.stage, Stage::begin);
+    EXPECT_EQ(sqlState(reading.error), "25P02");
     EXPECT_EQ(session->transactionState(), TransactionState::failed);
     session->execute(QStringLiteral("ROLLBACK"));
 }
@@ -158,6 +229,13 @@
     EXPECT_EQ(deferred.stage, Stage::commit);
     EXPECT_EQ(sqlState(deferred.error), "23505");
     EXPECT_EQ(session->transactionState(), TransactionState::idle);
+    EXPECT_EQ(firstCell(*session, QStringLiteral("SELECT count(*) FROM batch_d")), "0");
+
+    // Rolled back on request, the same body never reaches the deferred check and succeeds.
+    const TransactionBatchOutcome undone = runTransactionBatch(*session, [&](DatabaseSession &s) {
+        s.execute(QStringLiteral("INSERT INTO batch_d VALUES (1), (1)"));
+    }, Kind::changes, Ending::rollBack);
+    EXPECT_TRUE(undone.succeeded());
     EXPECT_EQ(firstCell(*session, QStringLiteral("SELECT count(*) FROM batch_d")), "0");
 
     // A body that swallows a server error must not pass for committed: the
